The dialogue tests count how often a few questions appear, but never check the order in which they are asked. Several runs, such as the SKIP and seed ones, check no question at all, so a dialogue that asks the right things at the wrong moment can pass. For each run in this file, the tests should pin down the sequence of the main questions: file name, retry, menu, case, variable, method, number of randomizations and confidence intervals. Also cover looking at a case before analysing a variable, and a case of exactly 5000 values, which must still reach the menu.

The table in kDialogues describes what a set of answers must lead to. For questions, the means it has today is the console list of Count entries, where each entry pairs a text with the number of times the console shows it. The loop in the test compares occurrences(t.console, c.text) with c.times, one text at a time. That says how many times a question was asked, but not when it was asked relative to the others.

The menu entry shows the weakness. Its answers after kOpen are x, l, 0, 4, 2 and Q, and it expects kMenu three times, " Which case? " three times and kMenu as the last output. The correct order is file name, menu, menu, three case questions, menu. A program that went straight to the case question after x and showed the menu twice at the end would give the same counts and the same ending, so those checks would accept it.

Other entries are weaker still. The SKIP entries and the seed entries have an empty console list, so they say nothing about the questions. They rely on the listed rows or the log text, together with exit status 0. If the confidence question disappeared from such a run, or the method question came twice, these entries would have no direct check to catch it.

I want one expectation per entry that states the whole course of the dialogue as far as the known questions go. The most readable form I can find is a short string with one letter per question, in the order of asking. The menu entry then reads "FMMCCCM", and an entry that analyses variable 1 by complete enumeration reads "FMVDI". When such a check fails, the test output puts the two strings next to each other, and the place where the dialogue went wrong is easy to see.

The alternative that the present code suggests is to keep the Count lists and add the missing questions to each of them. This would lengthen nearly every entry and still lose the order. A vector of text pointers would carry the order, but comparing const char* values compares addresses, and the expected lists would become long lines of constant names. The letters avoid both problems, at the price of a small legend that I keep next to the question texts.

The sequence has to come from the console. I walk through it position by position and, at each position, compare against the text of each known question, appending its letter on a match. The walk goes from front to back, so the letters come out in the order of asking without any sorting. The texts differ from one another, so a position yields at most one letter. A tall or wide data file makes the console longer, but eight short comparisons per position are cheap.

The eight texts are the ones the tests already look for: kName, the retry question, kMenu, the case and variable questions, kMethod, kNrand and kConfidence. The retry, case and variable texts are literals today, so they get names beside the others. For the number of randomizations, the searched text is the explanation in kNrand, because the existing entry for 0 and -5 already says that the explanation is repeated together with the question.

Some answers belong to questions whose wording does not occur in these lines, such as the SKIP value, the seed and the y that opens the file. I do not want to guess their texts, so they stay out of the sequence. The comment on the legend should therefore say that these are the questions whose order is checked, and not claim that the list is complete.

The expected strings follow from the answers and from the counts that already hold. For the invalid variables, the answers A, 0, 3 and 2 go with three askings of the variable question, which gives "FMVVVDI". For the retry entry, the three retry questions are followed by a second file question, so it becomes "FTTTFM". The confidence entry has answers empty, empty, x and N after the SKIP value but only three askings, so the first empty line probably answers a pause. The single empty line in the other analyses then fits one confidence question.

No check may become weaker on the way. Where a count concerned one of the eight questions, the sequence fixes the same number and also the position, so the count can go. Counts of texts that are not questions stay in console: kDisplay, the file name message, " Data sum =    2.7500" and the zero count of " Randomization Confidence Interval". The log texts, the expected rows and the expected endings keep their values.

With the sequence available, one path is worth adding as a new entry: look at case 2, return to the menu, then analyse variable 1. The present entries that go on from the menu either look at a case and quit or go directly to the analysis. The expected string is "FMCMVDI". The display heading must appear twice, as in the menu entry, which also looks at one valid case.

The runs at the vector limits profit in the same way. Of the questions, the wide data run checks only that the menu is absent, while the stronger statement is "F": nothing after the file question. The tall data run checks that the variable question appears once, and "FMV" says that the run stops right there. The run with 5000 cases can say "FMVDNI", which shows that the whole sampled analysis was walked through.

There is also an asymmetry between the two limits. The 5000 cases of a variable are tested as a size that still works, but the case with many values has no such counterpart after its error stop. I add a run with one case of 5000 values that answers q at the menu. It should end with status 0, show no "*ERR*" and give "FM". A limit that was off by one on the display side would then be noticed from both directions.

As a worked example, take the menu entry against the imagined program that asks in the order file, menu, three cases, menu, menu. The present checks see three menus, three case questions and kMenu at the end, and all of these hold. The new comparison sees "FMCCCMM" where "FMMCCCM" is expected, and it fails at the third letter. For the entry with seed 17.9, the present console list is empty, whereas the new one requires "FMVDNI". The opening comment of the file must also change, because it still describes the check as how often a question was asked.

@@ -1,8 +1,8 @@
 // The set-up dialogue, case by case: the program runs in a fresh folder
 // with a small data file and the answers of the case, and the test looks at
-// what the answers must have led to (how often a question was asked, which
-// rows were listed, what the run log records).  The whole transcripts of
-// the main paths are in cases/.
+// what the answers must have led to (which questions were asked and in what
+// order, which rows were listed, what the run log records).  The whole
+// transcripts of the main paths are in cases/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -55,6 +55,7 @@
 struct Dialogue {
     const char* what;
     std::string answers;
+    std::string asked;                // letters of the questions, in the order asked (see kQuestions)
     std::vector<Count> console;       // texts and how often the console shows them
     std::vector<const char*> log;     // texts the run log must hold
     std::vector<int> rows = {-1};     // first numbers of the listed rows ({-1}: not checked)
@@ -67,6 +68,33 @@
 const char* const kMethod = " Complete enumeration or randomization (c/r)? ";
 const char* const kConfidence = " Are confidence intervals required (y/n)? ";
 const char* const kNrand = " You must now specify the number of randomizations wanted.";
+const char* const kRetry = " Do you want to try again (y/n)?";
+const char* const kWhichCase = " Which case? ";
+const char* const kWhichVariable = " Which variable? ";
+
+// The questions whose order is checked, each with its letter in
+// Dialogue::asked.  For NRAND the explanation is looked for, which is
+// repeated together with the question.
+struct Question {
+    char mark;
+    std::string text;
+};
+
+const Question kQuestions[] = {
+    {'F', kName},  {'T', kRetry},  {'M', kMenu},  {'C', kWhichCase}, {'V', kWhichVariable},
+    {'D', kMethod}, {'N', kNrand}, {'I', kConfidence},
+};
+
+// The letters of the questions on the console, in the order asked.
+std::string questionsAsked(const std::string& console) {
+    std::string marks;
+    for (std::size_t at = 0; at < console.size(); ++at) {
+        for (const Question& q : kQuestions) {
+            if (console.compare(at, q.text.size(), q.text) == 0) marks += q.mark;
+        }
+    }
+    return marks;
+}
 
 // Up to the question for the variable; then variable 1.
 const std::string kOpen = "\n\npairs.dat\ny\n";
@@ -75,36 +103,36 @@
 std::string seedRun(const char* seed) { return kVariable1 + "r\n1\n1\n" + seed + "\n\nn\n"; }
 
 const Dialogue kDialogues[] = {
-    {"only Y or y opens the file", "\n\npairs.dat\nn\npairs.dat\n\npairs.dat\nx\npairs.dat\nY\nq\n",
-     {{kName, 4}, {kDisplay, 1}}, {kDisplay}},
-    {"the retry question repeats without its message", "\n\nnosuch.dat\ny\nmaybe\n\nY\npairs.dat\ny\nq\n",
-     {{" You have given incorrect file name.", 1}, {" Do you want to try again (y/n)?", 3}, {kName, 2}, {kDisplay, 1}},
-     {}},
-    {"N to the retry question ends the run", "\n\nnosuch.dat\ny\nn\n",
-     {{" You have given incorrect file name.", 1}, {kDisplay, 0}}, {}, {-1},
-     " Do you want to try again (y/n)?"},
+    {"only Y or y opens the file", "\n\npairs.dat\nn\npairs.dat\n\npairs.dat\nx\npairs.dat\nY\nq\n", "FFFFM",
+     {{kDisplay, 1}}, {kDisplay}},
+    {"the retry question repeats without its message", "\n\nnosuch.dat\ny\nmaybe\n\nY\npairs.dat\ny\nq\n", "FTTTFM",
+     {{" You have given incorrect file name.", 1}, {kDisplay, 1}}, {}},
+    {"N to the retry question ends the run", "\n\nnosuch.dat\ny\nn\n", "FT",
+     {{" You have given incorrect file name.", 1}, {kDisplay, 0}}, {}, {-1}, kRetry},
     {"other menu answers repeat the menu; case 0 and NCASE + 1 are asked again",
-     kOpen + "x\nl\n0\n4\n2\nQ\n",
-     {{kMenu, 3}, {" Which case? ", 3}, {kDisplay, 2}}, {"     V 1   2.000         V 2  -1.500    \r\n"},
-     {-1}, kMenu},
-    {"variable 0 and NVAR + 1 are asked again", kOpen + "A\n0\n3\n2\nc\n1000\n\nn\n",
-     {{" Which variable? ", 3}, {" Data sum =    2.7500", 2}}, {" Variable Analysed is   2"}},
+     kOpen + "x\nl\n0\n4\n2\nQ\n", "FMMCCCM",
+     {{kDisplay, 2}}, {"     V 1   2.000         V 2  -1.500    \r\n"}, {-1}, kMenu},
+    {"a variable can be analysed after a look at another case", kOpen + "l\n2\na\n1\nc\n1000\n\nn\n", "FMCMVDI",
+     {{kDisplay, 2}}, {" Complete enumeration of distribution."}},
+    {"variable 0 and NVAR + 1 are asked again", kOpen + "A\n0\n3\n2\nc\n1000\n\nn\n", "FMVVVDI",
+     {{" Data sum =    2.7500", 2}}, {" Variable Analysed is   2"}},
     {"c is taken as C; an empty answer and x repeat the method question", kVariable1 + "\nx\nc\n1000\n\nn\n",
-     {{kMethod, 3}}, {" Complete enumeration of distribution."}},
-    {"r is taken as R", kVariable1 + "r\n1\n1\n1\n\nn\n", {{kMethod, 1}},
+     "FMVDDDI", {}, {" Complete enumeration of distribution."}},
+    {"r is taken as R", kVariable1 + "r\n1\n1\n1\n\nn\n", "FMVDNI", {},
      {" Randomization distribution is sampled      1 times."}},
-    {"NRAND 0 and -5 repeat the explanation and question", kVariable1 + "r\n1\n0\n-5\n7\n3\n\nn\n", {{kNrand, 3}},
+    {"NRAND 0 and -5 repeat the explanation and question", kVariable1 + "r\n1\n0\n-5\n7\n3\n\nn\n", "FMVDNNNI", {},
      {" Randomization distribution is sampled      7 times."}, {2, 3, 4, 5, 6, 7}},
-    {"SKIP 0 lists every pattern", kVariable1 + "c\n0\n\nn\n", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"SKIP 3.7 lists every third pattern", kVariable1 + "c\n3.7\n\nn\n", {}, {}, {3, 6}},
-    {"SKIP 2500 lists every 1000th randomization", kVariable1 + "r\n2500\n2000\n5\n\nn\n", {}, {}, {1000, 2000}},
-    {"seed 0.5 truncates to 0 and becomes 30000", seedRun("0.5"), {}, {" Random number seed = 30000"}},
-    {"seed 17.9 truncates to 17", seedRun("17.9"), {}, {" Random number seed =    17"}},
-    {"seed 30000.7 truncates to 30000", seedRun("30000.7"), {}, {" Random number seed = 30000"}},
-    {"seed 40000 becomes 30000", seedRun("40000"), {}, {" Random number seed = 30000"}},
-    {"seed -3 becomes 30000", seedRun("-3"), {}, {" Random number seed = 30000"}},
+    {"SKIP 0 lists every pattern", kVariable1 + "c\n0\n\nn\n", "FMVDI", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"SKIP 3.7 lists every third pattern", kVariable1 + "c\n3.7\n\nn\n", "FMVDI", {}, {}, {3, 6}},
+    {"SKIP 2500 lists every 1000th randomization", kVariable1 + "r\n2500\n2000\n5\n\nn\n", "FMVDNI", {}, {},
+     {1000, 2000}},
+    {"seed 0.5 truncates to 0 and becomes 30000", seedRun("0.5"), "FMVDNI", {}, {" Random number seed = 30000"}},
+    {"seed 17.9 truncates to 17", seedRun("17.9"), "FMVDNI", {}, {" Random number seed =    17"}},
+    {"seed 30000.7 truncates to 30000", seedRun("30000.7"), "FMVDNI", {}, {" Random number seed = 30000"}},
+    {"seed 40000 becomes 30000", seedRun("40000"), "FMVDNI", {}, {" Random number seed = 30000"}},
+    {"seed -3 becomes 30000", seedRun("-3"), "FMVDNI", {}, {" Random number seed = 30000"}},
     {"an empty answer and x repeat the confidence question; N ends the run", kVariable1 + "c\n1000\n\n\nx\nN\n",
-     {{kConfidence, 3}, {" Randomization Confidence Interval", 0}}, {}, {-1}, kConfidence},
+     "FMVDIII", {{" Randomization Confidence Interval", 0}}, {}, {-1}, kConfidence},
 };
 
 TEST(Dialogue, AnswersLeadWhereTheyShould) {
@@ -112,6 +140,7 @@
         SCOPED_TRACE(d.what);
         const Transcript t = run(d.answers);
         EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(questionsAsked(t.console), d.asked);
         for (const Count& c : d.console) EXPECT_EQ(occurrences(t.console, c.text), c.times) << c.text;
         for (const char* text : d.log) EXPECT_NE(t.log.find(text), std::string::npos) << text;
         if (d.rows != std::vector<int>{-1}) {
@@ -136,14 +165,22 @@
     Transcript t = run(kOpen, wide);
     EXPECT_EQ(t.status, 2);
     EXPECT_NE(t.console.find("*ERR* AB-01"), std::string::npos);
-    EXPECT_EQ(occurrences(t.console, kMenu), 0);
+    EXPECT_EQ(questionsAsked(t.console), "F");
+
+    // 5000 values of a case are within the limits.
+    std::string full = "Full\n1 5000\n";
+    for (int k = 0; k < 5000; ++k) full += "1\n";
+    t = run(kOpen + "q\n", full);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(occurrences(t.console, "*ERR*"), 0);
+    EXPECT_EQ(questionsAsked(t.console), "FM");
 
     std::string tall = "Tall\n5001 1\n";
     for (int k = 0; k < 5001; ++k) tall += "1\n";
     t = run(kVariable1, tall);
     EXPECT_EQ(t.status, 2);
     EXPECT_NE(t.console.find("*ERR* AB-01"), std::string::npos);
-    EXPECT_EQ(occurrences(t.console, " Which variable? "), 1);
+    EXPECT_EQ(questionsAsked(t.console), "FMV");
     EXPECT_EQ(occurrences(t.console, " Data sum ="), 0);
 
     // 5000 cases are within the limits.
@@ -151,6 +188,7 @@
     for (int k = 0; k < 5000; ++k) most += "1\n";
     t = run(kVariable1 + "r\n1\n1\n1\n\nn\n", most);
     EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(questionsAsked(t.console), "FMVDNI");
     EXPECT_EQ(occurrences(t.console, " Data sum = 5000.0000"), 2);
 }
 
